SampleRepository builds the two patients that many GUI tests start from, but most ways in which that building can go wrong pass unnoticed. A picture that cannot be encoded, a location that an item refuses, a file that overwrites another one or lands in the other patient's folder: all of these leave a wrong sample, and some unrelated test fails later.

The sample should fail the running test at the point where the building goes wrong, with a message that names the item or file. A correctly built sample must keep its present contents, file names and folders.

The sample is the ground that many tests stand on, so a fault in it should show up as a fault in the sample. At present only two things are checked: that the open and the write of a file succeed, and that storePatient() returns the null error. Between those two checks the building code discards several results that would tell me something is wrong.

The first of these is in tinyPng(). It calls buffer.open() and image.save() and ignores both return values. If the encoding fails, bytes may stay empty and the function returns it as if it were a picture. The write check does not help there, because writing zero bytes returns zero, which equals content.size(). Both calls can go into one expectation, in the same form that writeFile() already uses for its open and write.

The second is setUri(), which returns a CaError. The present lines call it for the scan, the slices, the segmentation and the items made by addItem(), and they drop the error every time. I want one small function that sets a location and expects the null error, with the location id and the item id in the message. Repeating the expectation at each of the four calls would bury the description of the sample in checking code.

Checking single calls is not enough, though. The functions that hand studies and items over, such as addStudy() and addData(), return nothing, so an item that does not arrive cannot be noticed at the call. What I can compare is the result: the locations found by walking the finished patient against the files written for it. Every written file should be named by a location, and every location should name a written file. That comparison also covers a location that was set to the wrong path.

The walk goes through getAllStudies(), then getAllChildren() of each study, then getUris() of each child. The children are listed in the order of their GUIDs, which is not the order in which the sample adds them. I therefore do not compare two lists position by position. Each path found is taken out of the list of written files, and whatever remains at the end is a file that no item names. This makes the order irrelevant and gives a message for the item concerned, where a comparison of two long lists would leave the reader to search for the difference.

The scan is the case that needs care. Its "OCTScanURI" location ends in "scan.xml?seriesId=7", while the written path ends in "scan.xml". Comparing whole URIs would fail on a correct sample. I take path(QUrl::FullyDecoded) instead, which leaves out the query and undoes percent-encoding, so the two sides agree.

The third weakness is the folder. Both make functions assign m_folder themselves, and the comment in makeRichard() warns that Richard's report would land in Jane's folder if the assignment came too late. Nothing enforces that. A check against m_folder would be useless, because m_folder is exactly the value that would be wrong. The expected folder has to come from the patient, and the two folder names already follow from the names: "Doe^Jane" gives "Doe_Jane" and "Roe^Richard" gives "Roe_Richard". A function that derives the folder from the patient's name can serve the assignments and the check alike, and the resulting paths are the present ones.

Suppose the assignment in makeRichard() is dropped by mistake. Under the present lines m_folder still ends in "/Doe_Jane/", Richard's report is written there, its location names that existing file, and the store has nothing to object to. Under the new lines the check expects a folder ending in "/Roe_Richard/", finds that the path does not start with it, and fails with the patient, study and item in the message.

A second example is a clash of file names. If both slices were written as "slice0.tif", the second write would replace sixteen bytes of "a" by sixteen bytes of "b", and both slice locations would name the same file. The present lines accept this, since each write succeeds. The comparison of locations would accept it too, because the path occurs twice on both sides. So writeFile() itself has to expect that m_files does not contain the path yet, and it then reports the second write of "slice0.tif".

There is one more gap in writeFile(). QFile buffers small writes, so write() can return the full count although the data never reaches the disk, for example when the disk is full. The error would then arise when the QFile is closed at the end of the function, where nobody looks at it. Adding flush() to the same condition brings the error into the expectation. I also expect mkpath() to succeed, so that a folder that cannot be made is reported as such, ahead of the failed open that follows from it.

The constructor is the right place for the comparison. Both patients are complete there and neither has been stored, so what is checked is what the make functions built. Jane is built first, so m_files holds only Jane's files at that moment. I keep that list, and the entries after it belong to Richard. This needs no new member, which matters because the class declaration stays as it is, and helpers in the unnamed namespace are sufficient.

After the store, the patient should have a file at the place that file() returns. Tests take that path and read the file, so a null error together with an empty or wrong location would surface only in them. I check the file only when the store returned the null error, because a failed store is already reported and a second message would add nothing.

All the checks are expectations, not assertions. The constructor and the functions with a return value could not use the ASSERT macros anyway, and the existing comments state that a failure is reported without stopping. I keep that behaviour, so paths are still recorded and the second patient is still built and stored after a fault in the first one.

For a correct sample nothing that a caller gets should differ: the same ids, schemes, contents and paths, and binaryFiles() in the same order. A test of the sample should pin that down by comparing binaryFiles() with the expected file names in the two folders, and by checking that the scan's location still carries "seriesId=7". The new checks run in every test that makes a sample, so a later mistake in a make function shows up at once. What I still have to confirm is that setUri() returns the null error when it replaces a location under an id already in use. The scan depends on that replacement today, so it probably does.

@@ -1,6 +1,8 @@
 /*
  * Builds two fixed patients in memory, writing the files of their items on the way, and then
- * stores both through DataIOManager. The make functions set m_folder before they add an item,
+ * stores both through DataIOManager. Before the first store, the locations of each patient's items
+ * are compared with the files written for that patient, and any step that goes wrong fails the
+ * running test. The make functions set m_folder before they add an item,
  * because writeFile() puts every file into the folder that it names at that moment. The paths
  * collect in m_files and the folders in m_folders. The destructor uses the patients' locations and
  * m_folders to clear the disk again.
@@ -36,8 +38,8 @@
     image.setPixel(1, 1, qRgb(250, 240, 10));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without this check a failed encoding would end up as an empty file, which writeFile() accepts.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) << "Encoding the sample picture";
     return bytes;
 }
 
@@ -67,13 +69,69 @@
     return study;
 }
 
+// The folder for the files of a patient's items, named after the patient: "Doe_Jane" for
+// "Doe^Jane". The slash at the end is needed, since writeFile() appends the file name directly.
+QString folderFor(const DataPointer<Patient>& patient)
+{
+    QString name = patient->getName();
+    name.replace(QLatin1Char('^'), QLatin1Char('_'));
+    return GuiTestSession::binaryDataRepository() + QLatin1Char('/') + name + QLatin1Char('/');
+}
+
+// A location that consists of a scheme and a path only.
+krv::URI fileUri(const QString& scheme, const QString& path)
+{
+    return krv::URI(scheme, QString(), QString(), QString(), path, QString(), QString());
+}
+
+void setLocation(Data* item, const QString& uriId, const krv::URI& uri)
+{
+    const CaError error = item->setUri(uriId, uri);
+    EXPECT_EQ(error, CaError::nullError)
+        << "Setting " << uriId.toStdString() << " of " << item->getId().toStdString() << ": " << error;
+}
+
+// Compares the locations of the patient's items with the files written for the patient. Adding a
+// study or an item returns no error, so one that got lost shows only here, by a file that no
+// location names.
+void checkLocations(const DataPointer<Patient>& patient, QStringList written)
+{
+    // Derived from the patient and not taken from m_folder, which may still name the folder of the
+    // patient before.
+    const QString folder = folderFor(patient);
+    for (const Data* study : patient->getAllStudies()) {
+        for (const Data* item : study->getAllChildren()) {
+            const QString name =
+                patient->getName() + QLatin1Char('/') + study->getId() + QLatin1Char('/') + item->getId();
+            const auto uris = item->getUris();
+            EXPECT_FALSE(uris.empty()) << name.toStdString() << " has no location";
+            for (const krv::URI& uri : uris) {
+                // The path alone, because the scan's location has a query that its file name lacks.
+                const QString path = uri.path(QUrl::FullyDecoded);
+                EXPECT_TRUE(path.startsWith(folder))
+                    << name.toStdString() << ": " << path.toStdString() << " lies outside " << folder.toStdString();
+                // Items come in the order of their GUIDs, so each path is struck off wherever it
+                // stands in the list.
+                EXPECT_TRUE(written.removeOne(path))
+                    << name.toStdString() << ": no file was written for " << path.toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(written.isEmpty()) << "No item of " << patient->getName().toStdString() << " names "
+                                   << written.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 SampleRepository::SampleRepository()
 {
     // Both patients are complete, with their files on disk, before the first one is stored.
     m_jane = makeJane();
+    // Up to here m_files holds Jane's files only; the entries that follow are Richard's.
+    const QStringList janesFiles = m_files;
     m_richard = makeRichard();
+    checkLocations(m_jane, janesFiles);
+    checkLocations(m_richard, m_files.mid(janesFiles.size()));
     store(m_jane);
     store(m_richard);
 }
@@ -92,8 +150,7 @@
 {
     DataPointer<Patient> patient =
         newPatient(QStringLiteral("Doe^Jane"), QStringLiteral("000000000"), Patient::Female, QDate(1970, 3, 4));
-    // The slash at the end is needed, since writeFile() appends the file name directly.
-    m_folder = GuiTestSession::binaryDataRepository() + QStringLiteral("/Doe_Jane/");
+    m_folder = folderFor(patient);
     m_folders << m_folder;
 
     Study* first = newStudy(patient, QStringLiteral("Study_0"), QDate(2019, 5, 20), QTime(8, 15, 30),
@@ -106,20 +163,18 @@
                          QStringLiteral("scan.xml"), "<HEDX><BODY/></HEDX>\n");
     // Sets the location again under the same id, now ending in "scan.xml?seriesId=7". The file on
     // disk and its entry in m_files keep the plain path.
-    scan->setUri(QStringLiteral("OCTScanURI"),
-                 krv::URI(scan->getUri(QStringLiteral("OCTScanURI")).toString() + QStringLiteral("?seriesId=7")));
+    setLocation(scan, QStringLiteral("OCTScanURI"),
+                krv::URI(scan->getUri(QStringLiteral("OCTScanURI")).toString() + QStringLiteral("?seriesId=7")));
     for (int i = 0; i < 2; ++i) {
         // Sixteen bytes of "a" in slice0.tif and of "b" in slice1.tif: enough to tell the files
         // apart, but not decodable as TIFF images.
         const QString path = writeFile(QStringLiteral("slice%1.tif").arg(i), QByteArray(16, char('a' + i)));
-        scan->setUri(QStringLiteral("SliceImage%1").arg(i),
-                     krv::URI(QStringLiteral("file++dummy"), QString(), QString(), QString(), path, QString(),
-                              QString()));
+        setLocation(scan, QStringLiteral("SliceImage%1").arg(i), fileUri(QStringLiteral("file++dummy"), path));
     }
     auto* segmentation = new SampleResult(QStringLiteral("Segmentation"));
-    segmentation->setUri(QStringLiteral("Layers"),
-                         krv::URI::createFileURI(QStringLiteral("text"),
-                                                 writeFile(QStringLiteral("layers.csv"), "ILM;BM\n12;40\n")));
+    setLocation(segmentation, QStringLiteral("Layers"),
+                krv::URI::createFileURI(QStringLiteral("text"),
+                                        writeFile(QStringLiteral("layers.csv"), "ILM;BM\n12;40\n")));
     segmentation->registerData(scan);
     first->addProcessData(segmentation, QString(), true);
 
@@ -135,8 +190,8 @@
     DataPointer<Patient> patient =
         newPatient(QStringLiteral("Roe^Richard"), QStringLiteral("000000001"), Patient::Male, QDate(1958, 11, 30));
     // Must change before the first addItem() below, or Richard's report would land in Jane's
-    // folder.
-    m_folder = GuiTestSession::binaryDataRepository() + QStringLiteral("/Roe_Richard/");
+    // folder, which checkLocations() reports.
+    m_folder = folderFor(patient);
     m_folders << m_folder;
 
     Study* study = newStudy(patient, QStringLiteral("Study_0"), QDate(2021, 7, 8), QTime(10, 30),
@@ -153,8 +208,7 @@
     item->setValue(QStringLiteral("origin"), QStringLiteral("sample"));
     // The file is written while the location is being built, so it exists before the study gets
     // the item.
-    item->setUri(uriId, krv::URI(scheme, QString(), QString(), QString(), writeFile(fileName, content), QString(),
-                                 QString()));
+    setLocation(item, uriId, fileUri(scheme, writeFile(fileName, content)));
     study->addData(item, QString(), true);
     return item;
 }
@@ -162,12 +216,16 @@
 QString SampleRepository::writeFile(const QString& fileName, const QByteArray& content)
 {
     // Succeeds when the folder is there already, so it can run for each file.
-    QDir().mkpath(m_folder);
+    EXPECT_TRUE(QDir().mkpath(m_folder)) << "Making " << m_folder.toStdString();
     const QString path = m_folder + fileName;
+    // A file name used twice for one patient would replace the content of the earlier item.
+    EXPECT_FALSE(m_files.contains(path)) << "Written twice: " << path.toStdString();
     QFile file(path);
     // The write is tried only after a successful open, and its count must match the whole content.
-    // A failure is reported without stopping, so the path is still recorded and returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size()) << path.toStdString();
+    // QFile buffers the content, so a full disk may show only in flush(). A failure is reported
+    // without stopping, so the path is still recorded and returned.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        << "Writing " << path.toStdString() << ": " << file.errorString().toStdString();
     m_files << path;
     return path;
 }
@@ -178,6 +236,11 @@
     // An expectation rather than an assertion, so a failure with the first patient does not keep
     // the second from being stored.
     EXPECT_EQ(error, CaError::nullError) << "Storing " << patient->getName().toStdString() << ": " << error;
+    // Tests open the stored file by this path, so a successful store must have left one there.
+    if (error == CaError::nullError) {
+        EXPECT_TRUE(QFile::exists(file(patient)))
+            << "No file of " << patient->getName().toStdString() << " at \"" << file(patient).toStdString() << "\"";
+    }
 }
 
 Study* SampleRepository::study(const DataPointer<Patient>& patient, const QString& id)
